The slot pictures are drawn on a transparent pixmap with colours chosen for light buttons. On a dark desktop theme, the dark grey outlines, the humidity arrows and the "off" ring almost vanish into the button, while the white rocker and thermometer bodies glare. Users must then guess which slot is which. The pictures should stay readable on dark buttons as well: clear outlines, calm bodies, and blue, red and green that still stand out. With a light theme they must look exactly as they do now, and the way a picture is requested must not change.

SlotPicturePixmap fills its pixmap with Qt::transparent and then draws shapes over it, so whatever lies behind the icon shows through. The sensor slot dialog wraps the result in a QIcon and sets it on its slot controls, which the header describes as buttons. The background of a picture is therefore the button colour of the current theme, and the drawing code never looks at that colour.

The colours are fixed constants that suit a light button. kInk is (60, 60, 60) and serves the outlines, the clock hands, the humidity arrows and the ring for "off". The rocker, the thermometer tube and the clock face are filled with Qt::white. A few more colours sit inside the drawing functions: the pale drop, the green for "on" and the grey of the neutral frame.

The "off" picture shows the problem best, because DrawPower draws it as a single ring in kInk with no brush. On a button of (240, 240, 240), the ring at (60, 60, 60) is 180 steps darker per channel and easy to see. On a button of (53, 53, 53), a typical dark theme value, the same ring differs by only 7 steps per channel, so the button looks empty.

Replacing kInk with a lighter grey is not enough. The rocker outline would then be light grey around a white body, and the line between the two halves would fade wherever it meets that white. Ink and body have to change together, and the blue, red and green need brighter versions to hold up against dark grey. So I want two complete sets of colours, not one adjusted constant.

I considered a single set of mid-tones that works on both backgrounds. It would change the pictures for everyone on a light theme, and mid-tones are mediocre on either side. Painting an opaque light tile behind every drawing would keep the constants, but it would put a bright square on each dark button, which is the same glare that the white bodies already cause.

The sets become a small struct, PictureColours, with one field per role, and two constants, kOnLightButton and kOnDarkButton. Named roles matter here because the present constants already keep kPressed and kCold apart although both are (40, 110, 200), and the comment there says that changing one must leave the other alone. I keep that separation and move the remark to the struct. Designated initialisers make each value readable beside its role, and the project already relies on C++20 through its defaulted comparison operators.

kOnLightButton holds exactly the values that are in use today, including white for the body, (170, 200, 240) for the pale drop, (30, 150, 60) for "on" and (190, 190, 190) for the neutral frame. Shapes, pen widths and the order of painting stay as they are, so a light theme gets the same picture as now.

For kOnDarkButton, the ink becomes (215, 215, 215) and the body (75, 75, 75), so a light outline surrounds a quiet fill. The strong blue, red and green are lifted. Two roles go the other way. The drop for "below" is the weaker one of its pair, so on dark it has to be a dull blue, (55, 80, 115), and not a pale one, which would outshine the full drop. The neutral frame is meant to recede, so it drops to (105, 105, 105).

The choice between the sets comes from the application palette. I compare the lightness of QPalette::ButtonText with that of QPalette::Button, and take the dark set when the text is lighter. A fixed threshold on the button colour alone would be arbitrary for mid-grey themes, whereas the theme has already decided whether light or dark marks are readable on its buttons. I use the button roles and not the window roles because the pictures sit on buttons.

With a button of (53, 53, 53) and white text, the lightness values are 53 and 255, so kOnDarkButton is chosen and the "off" ring is drawn at 215, which is 162 steps above the button. With a button of (240, 240, 240) and black text, the values are 240 and 0, so kOnLightButton is chosen and the ring stays at 60. If both lightness values are equal, the comparison is false and the light set applies, which is the present behaviour.

The drawing functions receive the chosen set as a parameter. A file-level variable that SlotPicturePixmap sets before drawing would leave the calls in the switch alone, but it would be hidden state that has to be right before every function runs. DrawArrow already takes its colour as an argument, so it needs no change. In DrawThermometer the same choice between cold and warm is made for the bulb and for the arrow, so I make it once and use it for both.

The palette is read on each call, so a picture requested after a theme change gets the right colours. A pixmap that has already been handed out cannot recolour itself, so a dialog that stays open across a theme change keeps its old icons until it asks for them again. Reacting to that belongs in the dialog, and I note the limit in the comment at the top of the file. A palette or style sheet set on one single widget is not considered either, because the function is given only the picture.

The application object must already exist before the first call because of the QPixmap, so reading QGuiApplication::palette() adds no new precondition. The signature and the size of the pixmap are unaffected, which means that the dialog needs no change. The only new includes are QGuiApplication and QPalette, both from the Qt GUI module that supplies QPainter. A picture value without a case in the switch still comes back fully transparent.

A test should set an application palette with a light button and dark text, render SwitchOff, and check that a pixel in the middle of the ring's stroke is (60, 60, 60). It should then set a dark button with white text and expect (215, 215, 215) at the same point. It is also worth checking that BelowHumidity and AboveHumidity differ inside the drop under both palettes, since the "below" colour is the one that changes direction. The test has to restore the palette afterwards, because the palette is shared by the whole application.

@@ -1,37 +1,79 @@
 /*
  * Draws a slot picture as vector shapes on a small transparent pixmap. SlotPicturePixmap creates
- * the pixmap and the painter, then picks one drawing function, which gets its variant through
- * flags such as upper or below. The coordinates are fixed for a 32 by 32 canvas, so changing
+ * the pixmap and the painter, takes the set of colours that suits the application's buttons, light
+ * or dark, and picks one drawing function, which gets its variant through flags such as upper or
+ * below. The colours are chosen anew on each call; a pixmap that was already handed out keeps
+ * those it was drawn with. The coordinates are fixed for a 32 by 32 canvas, so changing
  * kSlotPictureSize alone would crop or misplace the drawings. Each function sets the pen and brush
  * it needs and leaves them changed. As a QPixmap is involved, the application object must exist
  * before the first call.
  */
 #include "dialogs/SlotPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
 using sensorslots::SlotPicture;
 
-const QColor kInk(60, 60, 60);
-const QColor kPressed(40, 110, 200);
-// Has the same value as kPressed but is separate: changing one leaves the other as it is.
-const QColor kCold(40, 110, 200);
-const QColor kWarm(200, 60, 40);
+// The colours of the pictures for one kind of button. Roles that share a value, such as pressed
+// and cold, are still separate: changing one leaves the other as it is.
+struct PictureColours {
+    QColor ink;       // outlines, clock hands, humidity arrows and the ring for "off"
+    QColor body;      // the rocker, the thermometer tube and the clock face
+    QColor pressed;   // the pressed half of the rocker
+    QColor cold;      // below a temperature, and the drop for above a humidity
+    QColor warm;      // above a temperature
+    QColor weakDrop;  // the drop for below a humidity, nearer to the button's colour than cold
+    QColor on;        // the power symbol for "on"
+    QColor neutral;   // the dashed frame
+};
+
+const PictureColours kOnLightButton{
+    .ink = QColor(60, 60, 60),
+    .body = QColor(Qt::white),
+    .pressed = QColor(40, 110, 200),
+    .cold = QColor(40, 110, 200),
+    .warm = QColor(200, 60, 40),
+    .weakDrop = QColor(170, 200, 240),
+    .on = QColor(30, 150, 60),
+    .neutral = QColor(190, 190, 190),
+};
+
+const PictureColours kOnDarkButton{
+    .ink = QColor(215, 215, 215),
+    .body = QColor(75, 75, 75),
+    .pressed = QColor(90, 160, 240),
+    .cold = QColor(90, 160, 240),
+    .warm = QColor(240, 110, 90),
+    .weakDrop = QColor(55, 80, 115),
+    .on = QColor(80, 200, 110),
+    .neutral = QColor(105, 105, 105),
+};
+
+// The button shows through the transparent parts of a picture. A theme whose button text is
+// lighter than the button needs light outlines too; comparing the two avoids a fixed threshold.
+const PictureColours& ColoursForButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > button ? kOnDarkButton : kOnLightButton;
+}
 
 // A rocker seen from the front; the pressed half is filled, a long press gets a clock hand.
-void DrawRocker(QPainter& p, bool upper, bool longPress) {
+void DrawRocker(QPainter& p, const PictureColours& colours, bool upper, bool longPress) {
     const QRectF rocker(8, 3, 16, 26);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.ink, 1.5));
+    p.setBrush(colours.body);
     p.drawRoundedRect(rocker, 3, 3);
     // The halves meet at y 16: the upper covers 3 to 16, the lower 16 to 29. The fill is inset by
     // 2 so the outline stays visible, and the dividing line is drawn after it.
     const QRectF half = upper ? QRectF(8, 3, 16, 13) : QRectF(8, 16, 16, 13);
-    p.setBrush(kPressed);
+    p.setBrush(colours.pressed);
     p.drawRoundedRect(half.adjusted(2, 2, -2, -2), 2, 2);
     p.drawLine(QPointF(8, 16), QPointF(24, 16));
     if (!longPress) return;
@@ -39,8 +81,8 @@
     const QPointF centre(27, upper ? 9 : 23);
     // The clock spans x 22.5 to 31.5, overlapping the rocker's edge at 24, so it must be painted
     // after the rocker; further right it would be clipped.
-    p.setBrush(Qt::white);
-    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(colours.body);
+    p.setPen(QPen(colours.ink, 1.2));
     p.drawEllipse(centre, 4.5, 4.5);
     p.drawLine(centre, centre + QPointF(0, -3));
     p.drawLine(centre, centre + QPointF(2.5, 0));
@@ -56,34 +98,36 @@
     p.drawPolygon(QPolygonF({tip, tip + QPointF(-4, 5 * d), tip + QPointF(4, 5 * d)}));
 }
 
-void DrawThermometer(QPainter& p, bool below) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::white);
+void DrawThermometer(QPainter& p, const PictureColours& colours, bool below) {
+    // The bulb, the column and the arrow share one colour.
+    const QColor& reading = below ? colours.cold : colours.warm;
+    p.setPen(QPen(colours.ink, 1.5));
+    p.setBrush(colours.body);
     p.drawRoundedRect(QRectF(8, 3, 7, 20), 3.5, 3.5);
-    p.setBrush(below ? kCold : kWarm);
+    p.setBrush(reading);
     p.drawEllipse(QPointF(11.5, 25), 5, 5);
     // Both columns end at y 24, inside the bulb, so they join it: 15 + 9 when below, 8 + 16 when
     // above. The fill is still the bulb's colour.
     p.drawRect(QRectF(10, below ? 15 : 8, 3, below ? 9 : 16));
-    DrawArrow(p, below ? QPointF(24, 26) : QPointF(24, 6), !below, below ? kCold : kWarm);
+    DrawArrow(p, below ? QPointF(24, 26) : QPointF(24, 6), !below, reading);
 }
 
-void DrawDrop(QPainter& p, bool below) {
+void DrawDrop(QPainter& p, const PictureColours& colours, bool below) {
     QPainterPath drop;
     // Two curves mirrored about x 12 run from the tip down the left side and back up the right,
     // which closes the outline for filling.
     drop.moveTo(12, 4);
     drop.cubicTo(QPointF(4, 16), QPointF(4, 27), QPointF(12, 27));
     drop.cubicTo(QPointF(20, 27), QPointF(20, 16), QPointF(12, 4));
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(below ? QColor(170, 200, 240) : kCold);
+    p.setPen(QPen(colours.ink, 1.5));
+    p.setBrush(below ? colours.weakDrop : colours.cold);
     p.drawPath(drop);
-    DrawArrow(p, below ? QPointF(25, 26) : QPointF(25, 6), !below, kInk);
+    DrawArrow(p, below ? QPointF(25, 26) : QPointF(25, 6), !below, colours.ink);
 }
 
 // The power symbol: a circle broken at the top with a bar for "on", a plain ring for "off".
-void DrawPower(QPainter& p, bool on) {
-    p.setPen(QPen(on ? QColor(30, 150, 60) : kInk, 2.5));
+void DrawPower(QPainter& p, const PictureColours& colours, bool on) {
+    p.setPen(QPen(on ? colours.on : colours.ink, 2.5));
     p.setBrush(Qt::NoBrush);
     if (on) {
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at
@@ -95,8 +139,8 @@
     }
 }
 
-void DrawNeutral(QPainter& p) {
-    p.setPen(QPen(QColor(190, 190, 190), 1, Qt::DashLine));
+void DrawNeutral(QPainter& p, const PictureColours& colours) {
+    p.setPen(QPen(colours.neutral, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
 }
@@ -109,41 +153,42 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const PictureColours& colours = ColoursForButtons();
     // There is no default branch: a picture added to the enum without a case here comes back fully
     // transparent.
     switch (picture) {
         case SlotPicture::ShortUpper:
-            DrawRocker(p, true, false);
+            DrawRocker(p, colours, true, false);
             break;
         case SlotPicture::LongUpper:
-            DrawRocker(p, true, true);
+            DrawRocker(p, colours, true, true);
             break;
         case SlotPicture::ShortLower:
-            DrawRocker(p, false, false);
+            DrawRocker(p, colours, false, false);
             break;
         case SlotPicture::LongLower:
-            DrawRocker(p, false, true);
+            DrawRocker(p, colours, false, true);
             break;
         case SlotPicture::BelowTemperature:
-            DrawThermometer(p, true);
+            DrawThermometer(p, colours, true);
             break;
         case SlotPicture::AboveTemperature:
-            DrawThermometer(p, false);
+            DrawThermometer(p, colours, false);
             break;
         case SlotPicture::BelowHumidity:
-            DrawDrop(p, true);
+            DrawDrop(p, colours, true);
             break;
         case SlotPicture::AboveHumidity:
-            DrawDrop(p, false);
+            DrawDrop(p, colours, false);
             break;
         case SlotPicture::SwitchOn:
-            DrawPower(p, true);
+            DrawPower(p, colours, true);
             break;
         case SlotPicture::SwitchOff:
-            DrawPower(p, false);
+            DrawPower(p, colours, false);
             break;
         case SlotPicture::Neutral:
-            DrawNeutral(p);
+            DrawNeutral(p, colours);
             break;
     }
     return pixmap;
